The interrupted-downloads test mounts a tmpfs over the models folder for its full-disk row, but it is unmounted only when the row runs to its end. If an assertion fails first, the tmpfs stays mounted and the download may still be running. A failed attempt to fill the disk is also missed: the row carries on and fails later for a misleading reason. A failing row should leave no mount and no running download behind, and a failed disk fill should be reported where it happens. The unmounting on early exit should have its own check.

The full-disk row needs a file system that it can fill without harming the machine, so its script calls `::mount` to put a 100 MiB tmpfs over `modelsFolder()`. The matching `::umount2` sits much further down in the loop, after the checks on progress and on leftovers. Nothing ties the two calls together except that control normally gets from one to the other.

Control does not always get there. A Google Test `ASSERT_*` that fails returns from the function it stands in, and three such assertions lie on this path: the wait for `downloadProgress()` to rise above zero, the wait for the manager to be idle, and the check that there is an error message. When one of them fails, the test body returns and the unmount is skipped. The tmpfs then covers a folder inside the fixture's temporary directory, which probably cannot be deleted while something is mounted in it. Unless the test process has a mount namespace of its own, the mount also outlives the process.

The download has the same weakness. A running download holds its `WhisperModelManager`, so letting go of the local `shared_ptr` does not stop it. After an early return it can continue whenever a later test turns the event loop, with its server and its preferences already gone. That could make an unrelated test fail, which is worse than the first failure on its own.

The third problem is in `fillTheDisk`. The result of `::posix_fallocate` is thrown away, so the helper looks successful even if it took no space. The two `ASSERT_*` checks before it do report, but they return only from the lambda, and the row carries on as if the disk were full. If the `statvfs` check fails, the lambda also returns before `::close(fd)` and leaks the descriptor.

Take the wait as a first example. Suppose no byte arrives, so `downloadProgress()` is still 0 when the 10000 ms are over. Today `ASSERT_TRUE` returns from the test with the tmpfs in place and the download active. With the new code the same assertion fails with the same message, but leaving the loop body cancels the download, and leaving the test body unmounts the tmpfs.

For the second example, suppose `posix_fallocate` returns 28, which is `ENOSPC` on Linux. tmpfs gives back what it had allocated when the call fails, so most of the 100 MiB is still free, and the 64 MiB that the listing claims fit easily. Today the row goes on, and the download ends with some error other than a full disk. With the new code the value 28 fails an `ASSERT_EQ` that prints the system's text for it, and the row stops there.

For the mount I want an object whose destructor unmounts, because destructors run on every return path, including those hidden inside assertion macros. I could instead call `::umount2` before each assertion that might fail, but that is easy to forget when someone writes the next one. Doing it in `TearDown` would also work, but it would make every test of the fixture deal with a mount that one row needs. A small `TmpfsMount` class keeps the path it mounted and knows whether there is anything to undo.

The object has to live outside the loop, because the script in the table captures it by reference and the table is built before the loop starts. Declared ahead of `fillTheDisk`, it also outlives each row's manager, so the order on failure is to cancel the download first and unmount afterwards. Even if the cancelled download still has a file open at that point, `MNT_DETACH` takes the mount out of the tree without waiting for it.

A passing row still needs an explicit unmount in its present place. The leftover check has to look at the tmpfs while it is mounted, and the download that follows should use the real folder. So the class offers `unmount()` as well as the destructor. At the moment the call's result is ignored, since it is expected to fail in rows that mounted nothing. `unmount()` returns true when there is nothing to undo, so its result can now be checked in every row. If the system call fails, the path is kept and the destructor tries once more.

For the download, a `qScopeGuard` that calls `cancelDownload()` is enough. That function is documented to do nothing when no download is active, so a row that passes behaves as before. I prefer it to `abandonDownload()`, which is meant for the moment when the application quits and the event loop no longer runs. Here the event loop will probably turn again in a later test, and then the cancelled download can unwind normally.

In `fillTheDisk`, the descriptor gets a scope guard right after the check that it is valid, which covers both later assertions. The `posix_fallocate` result has to be kept in a variable, because the function returns the error number and does not set `errno`. The caller wraps `whileRunning` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that ends the test body too. Without that, the new check would be reported and the row would still continue.

Checking the allocation should not make the row fail where it passes today. The row can only pass if the disk really is full when the download writes on, and on tmpfs a failed allocation leaves it far from full. Where mounting is not permitted, the script still returns false and the row is skipped as it is now.

None of this clean-up runs early while the test passes, so a mistake in it would stay hidden until the day it is needed. I therefore want a short test of its own. It puts a file into the models folder, mounts a tmpfs over it inside a lambda, writes a second file there and simply returns. Afterwards the first file must exist again and the second must not, which holds only if the destructor has unmounted. While the tmpfs is mounted, the first file must be hidden, so the test also shows that the mount took effect.

That test skips itself with `GTEST_SKIP` where a tmpfs cannot be mounted, since the whole test depends on it, whereas the table skips a single row and goes on. What it does not cover is the cancelling guard, because showing that would take a deliberately failing assertion in the middle of a download. I accept that, as the guard is a single call to a function whose behaviour without a download is documented.

@@ -25,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -35,6 +37,43 @@
 // server. Tests script answers under them, and the file path also serves to count transfers.
 const QByteArray kListing = "/api/models/ggerganov/whisper.cpp/tree/main";
 const QByteArray kBaseFile = "/ggerganov/whisper.cpp/resolve/main/ggml-base.bin";
+
+// A small file system of its own over a folder, for tests that fill a disk. The destructor
+// unmounts it, so it also goes when a failed assertion leaves the test body early. A mount left
+// in place could outlive the process and keep the temporary folder from being removed.
+class TmpfsMount {
+public:
+    TmpfsMount() = default;
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // The folder must exist. False when the mount is refused, as it is without the privileges
+    // for it; there is nothing to undo then.
+    bool mount(const QString& folder, const char* options)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, options) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+    // True when nothing is mounted afterwards, also when nothing was before. After a failure the
+    // path is kept, so the destructor tries again.
+    bool unmount()
+    {
+        if (m_path.isEmpty())
+            return true;
+        // Detaching works even while a download still has a file open on it.
+        if (::umount2(m_path.constData(), MNT_DETACH) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path;  // empty: nothing is mounted
+};
 
 class WhisperModelManagerTest : public OnDeviceTest {
 protected:
@@ -255,6 +294,29 @@
     }
 }
 
+// The next test relies on this clean-up only when one of its assertions fails, so it is checked
+// here: a tmpfs goes with the scope of its object, without an explicit unmount.
+TEST_F(WhisperModelManagerTest, TmpfsGoesWhenItsScopeIsLeft)
+{
+    const QString folder = TranscriptionSettings::localModelsDirectory();
+    const QString covered = folder + QStringLiteral("/covered");
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(writeFile(covered, "x"));
+    const auto mountAndLeave = [&] {
+        TmpfsMount disk;
+        if (!disk.mount(folder, "size=1m,mode=0700"))
+            return false;
+        // The mount hides what the folder held before.
+        EXPECT_FALSE(QFile::exists(covered));
+        EXPECT_TRUE(writeFile(inside, "x"));
+        return true;
+    };
+    if (!mountAndLeave())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    EXPECT_TRUE(QFile::exists(covered));
+    EXPECT_FALSE(QFile::exists(inside));
+}
+
 // A download that cannot end on its own (a full disk under an endless body, a server that
 // stops sending, one the user gives up on) ends, leaves nothing behind and blocks nothing.
 TEST_F(WhisperModelManagerTest, InterruptedDownloadsEndAndTheNextOneRuns)
@@ -283,20 +345,27 @@
         // Done once the first bytes have arrived.
         std::function<void()> whileRunning = {};
     };
-    // Takes the rest of the models folder's disk.
+    // Mounted by the row that needs it. Declared outside the loop because that row's script refers
+    // to it, and so that it outlives the row's manager when an assertion ends the test.
+    TmpfsMount disk;
+    // Takes the rest of the models folder's disk. A failed assertion in here only leaves the
+    // lambda, so the caller has to check for it.
     const auto fillTheDisk = [&] {
         const QByteArray filler = QFile::encodeName(modelsFolder() + QStringLiteral("/filler"));
         // The filler lies inside the models folder so that it uses up the same file system as the
         // download. The loop deletes it before looking for leftovers.
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
         // Blocks available times the fragment size gives the free bytes. Allocating them takes the
         // space at once, whereas merely setting a file length could leave a sparse file that
         // occupies nothing.
         struct statvfs fs {};
         ASSERT_EQ(::statvfs(QFile::encodeName(modelsFolder()).constData(), &fs), 0);
-        ::posix_fallocate(fd, 0, off_t(fs.f_bavail * fs.f_frsize));
-        ::close(fd);
+        // The call returns the error number and does not set errno. If it fails, the disk is not
+        // full and the row would end with an error that has nothing to do with the cause.
+        const int error = ::posix_fallocate(fd, 0, off_t(fs.f_bavail * fs.f_frsize));
+        ASSERT_EQ(error, 0) << std::strerror(error);
     };
     const Case cases[] = {
         {"endless body into a full folder",
@@ -304,7 +373,7 @@
              // A file system of its own keeps the real disk from being filled. Its 100 MiB leave
              // room for the 64 MiB claimed, so the download can start. Mounting needs privileges;
              // without them the row is skipped.
-             if (::mount("tmpfs", QFile::encodeName(modelsFolder()).constData(), "tmpfs", 0, "size=100m,mode=0700") != 0)
+             if (!disk.mount(modelsFolder(), "size=100m,mode=0700"))
                  return false;
              serveListing(claimed, QByteArray(64, 'a'));
              HttpTestServer::Response endless;
@@ -352,12 +421,17 @@
         }
         auto manager = makeManager(c.limits, c.pinned);
         manager->download(WhisperModelSize::base);
+        // A running download holds its manager, so after a failed assertion it would go on in the
+        // event loop of a later test. Once no download is active, cancelling does nothing.
+        const auto stopDownload = qScopeGuard([&] { manager->cancelDownload(); });
         if (c.cancel || c.whileRunning) {
             // Progress above zero shows that bytes have arrived, so the disk is filled or the
             // download cancelled during the transfer and not before it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return manager->downloadProgress() > 0; }, 10000));
-            if (c.whileRunning)
-                c.whileRunning();
+            if (c.whileRunning) {
+                // Ends the test when an assertion inside the function has failed.
+                ASSERT_NO_FATAL_FAILURE(c.whileRunning());
+            }
             if (c.cancel)
                 manager->cancelDownload();
         }
@@ -377,10 +451,11 @@
         }
         EXPECT_EQ(manager->downloadProgress(), 0.0);
         // Checked while the tmpfs is still mounted, since unmounting would hide whatever the
-        // download had left on it. In rows that mounted nothing, the unmount below fails and its
-        // result is ignored.
+        // download had left on it. In rows that mounted nothing, the unmount below has nothing to
+        // do and succeeds.
         EXPECT_TRUE(modelsEntries().isEmpty()) << modelsEntries().join(u',').toStdString();
-        ::umount2(QFile::encodeName(modelsFolder()).constData(), MNT_DETACH);
+        // Done here and not left to the destructor, so that the next download uses the real folder.
+        EXPECT_TRUE(disk.unmount());
 
         // Nothing is stuck: the next download of the same manager installs the model.
         SetUpRoutes();
